The tests for capped reading exercise `ReadCapped`, but `CappedReader`, which reads the same files in chunks, has no tests here. Its promise is to follow the same rules, so a chunk that gets lost, or a cap that is applied wrongly, would go unnoticed. Please cover it: the same content and the same refusals as `ReadCapped` for small, missing and non-regular files and for `/proc/self/status`, a file longer than one chunk, an empty file, and a file that grows past the cap while it is being read. The existing checks stay as they are.

The library has two ways to read a regular file under a cap. `ReadCapped` returns the whole content, while `CappedReader` is opened on a path and hands out chunks through `Next()` until an empty chunk marks the end of the file. The header promises that both follow the same rules and that going past the cap gives the same error. The `ReadCapped` tests pin the first half of that promise, and nothing here pins the second.

The gap matters because a chunked reader can go wrong in ways that a small file read in one piece cannot show. It has to carry a running total from one call to the next, keep its place in the file, and tell the end of the file from a refusal. `ReadCapped` is probably built on the same reader, but a test should not depend on that, and a ten-byte file would never reach a second non-empty chunk in any case.

Most of the new checks only need to know what a full chunked read answers, either the joined content or the error. I therefore want a small helper beside `Read` and `Mode`, `ReadInChunks`, which opens a `CappedReader`, appends chunks until an empty one arrives and returns a `Result<std::string>`. It can use `ASSIGN_OR_RETURN` from the error header, so an error from `Open` and an error from `Next()` come out the same way. That is deliberate: the header says that `Next()` reports an oversized file, and the comparisons with `ReadCapped` need only the message, not which of the two calls gave it.

With the helper in place, the existing `ReadCapped` tests are the natural home for the comparisons, because their files are already set up there. For the ten-byte file, a cap of 10 must give `0123456789` and a cap of 9 must give the message that the file holds more than 9 bytes. For the second case I compare with `over.error().message()` instead of repeating the text, since the test already pins that text for `ReadCapped`. The missing file is handled in the same way.

The `/proc/self/status` case is worth repeating as well. Its recorded size is 0, so a chunked reader that trusted the size would either return nothing or skip the cap. With a cap of 16, the chunked read has to fail and mention `more than 16 bytes`, just as the whole read does.

The non-regular paths need more care, because a reader that opened the FIFO in the ordinary way would block. The existing loop runs `ReadCapped` through `InChildWithDeadline` first, and I do the same for the chunked read. I use `ASSERT_EQ` on the child's answer, so that a reader that blocks in the child stops the test before the same read is tried in the test process, where no alarm is set. After that, the message must equal the one `ReadCapped` gave for the same path.

The long file needs a test of its own that drives `CappedReader` directly. I fill it with consecutive numbers, one per line, until it holds at least 200000 bytes; the line lengths happen to add up to exactly 200000. A run of one repeated letter would be simpler, but it would hide chunks that come back in the wrong order or a chunk that is repeated in place of another. With numbers, the joined text equals the content only if each part is in its place.

That test opens the file with a cap equal to its size, so it also covers the boundary: 200000 bytes under a cap of 200000 are allowed. It requires more than one non-empty chunk, which shows that the content really was split, but it does not pin the chunk size or the exact count, since a short read would be legitimate. One more `Next()` after the end must still succeed and be empty. I compare the strings with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would put texts of that length into the output.

The same file under a cap of 199999 shows what the present tests miss. Suppose `Next()` compared each chunk with the cap instead of the running total. Each chunk would be far below 199999 bytes, so all 200000 bytes would be handed out. The present tests do not touch `CappedReader`, so they would still pass. With the new check, `ReadInChunks` would return a value where an error is required, and the test would fail.

Growth during the read is the other case that needs direct access. With `ReadCapped`, a test would have to race a second writer against a single call. With the chunked reader I can take one chunk of a 100000-byte file opened with a cap of 100000, append one byte with `WriteSynced`, and carry on. The file now holds 100001 bytes, so the read must end in the refusal that names 100000 bytes. The test first asserts that the first chunk is shorter than 100000 bytes; otherwise the append would not fall in the middle of the read.

An empty file is the last edge case. Its very first chunk is the empty one, and that has to mean a successful end and not a failure. One read through the helper with a cap of 10 covers it, and the result must be an empty string.

As for the rest of the file, the new code uses `int64_t`, `std::string_view` and `std::to_string`, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The present assertions keep their wording and order, with the chunked checks placed after them. Everything I expect comes from the header's description of `CappedReader` or from messages already pinned for `ReadCapped`, so the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,18 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The file at `path` read through a CappedReader, its chunks joined; the
+// error of whichever step refused it.
+Result<std::string> ReadInChunks(const std::string& path, int64_t cap) {
+  ASSIGN_OR_RETURN(CappedReader reader, CappedReader::Open(path, cap));
+  std::string whole;
+  while (true) {
+    ASSIGN_OR_RETURN(std::string_view chunk, reader.Next());
+    if (chunk.empty()) return whole;
+    whole += chunk;
+  }
 }
 
 TEST(Files, ReplaceFileSetsTheModeAndLeavesNoTemporary) {
@@ -109,6 +124,16 @@
   Result<std::string> missing = ReadCapped(dir / "nope", 10);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + (dir / "nope") + ": no such file or directory");
+  // Read in chunks, the same file gets the same answers.
+  Result<std::string> chunked = ReadInChunks(path, 10);
+  ASSERT_TRUE(chunked) << chunked.error().message();
+  EXPECT_EQ(*chunked, "0123456789");
+  Result<std::string> chunked_over = ReadInChunks(path, 9);
+  ASSERT_FALSE(chunked_over);
+  EXPECT_EQ(chunked_over.error().message(), over.error().message());
+  Result<std::string> chunked_missing = ReadInChunks(dir / "nope", 10);
+  ASSERT_FALSE(chunked_missing);
+  EXPECT_EQ(chunked_missing.error().message(), missing.error().message());
 }
 
 // A file whose size on record is 0 but which holds more: the cap is kept by
@@ -120,6 +145,9 @@
   Result<std::string> got = ReadCapped("/proc/self/status", 16);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message().find("more than 16 bytes"), std::string::npos);
+  Result<std::string> chunked = ReadInChunks("/proc/self/status", 16);
+  ASSERT_FALSE(chunked);
+  EXPECT_NE(chunked.error().message().find("more than 16 bytes"), std::string::npos);
 }
 
 TEST(ReadCapped, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -141,7 +169,67 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(),
               c.path + " is not a regular file (it is a " + c.kind + "); refusing to read it");
-  }
+    ASSERT_EQ(InChildWithDeadline([&] { return ReadInChunks(c.path, 1 << 20).has_value(); }), 1);
+    Result<std::string> chunked = ReadInChunks(c.path, 1 << 20);
+    ASSERT_FALSE(chunked);
+    EXPECT_EQ(chunked.error().message(), got.error().message());
+  }
+}
+
+// Consecutive numbers, so that a chunk lost, repeated or out of order shows.
+TEST(CappedReader, HandsOutALongFileChunkByChunk) {
+  TempDir dir;
+  const std::string path = dir / "long.txt";
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+  WriteFile(path, content);
+  const int64_t size = static_cast<int64_t>(content.size());
+  Result<CappedReader> reader = CappedReader::Open(path, size);
+  ASSERT_TRUE(reader) << reader.error().message();
+  std::string joined;
+  int chunks = 0;
+  while (true) {
+    Result<std::string_view> chunk = reader->Next();
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    if (chunk->empty()) break;
+    joined += *chunk;
+    ++chunks;
+  }
+  EXPECT_TRUE(joined == content) << joined.size() << " bytes read of " << content.size();
+  EXPECT_GT(chunks, 1);
+  // Asked again at the end, it is still at the end.
+  Result<std::string_view> after = reader->Next();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->empty());
+  // The cap holds for the whole file, not for each chunk.
+  Result<std::string> over = ReadInChunks(path, size - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), path + " holds more than " + std::to_string(size - 1) +
+                                        " bytes, the most this reads; refusing it");
+}
+
+TEST(CappedReader, RefusesAFileThatGrowsPastTheCapWhileItIsRead) {
+  TempDir dir;
+  const std::string path = dir / "growing.txt";
+  WriteFile(path, std::string(100000, 'a'));
+  Result<CappedReader> reader = CappedReader::Open(path, 100000);
+  ASSERT_TRUE(reader) << reader.error().message();
+  Result<std::string_view> chunk = reader->Next();
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  ASSERT_LT(chunk->size(), 100000u);
+  ASSERT_TRUE(WriteSynced(path, O_APPEND, "b", 0644));
+  while (chunk && !chunk->empty()) chunk = reader->Next();
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().message(),
+            path + " holds more than 100000 bytes, the most this reads; refusing it");
+}
+
+TEST(CappedReader, ReadsAnEmptyFileAsNothing) {
+  TempDir dir;
+  WriteFile(dir / "empty.txt", "");
+  Result<std::string> got = ReadInChunks(dir / "empty.txt", 10);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "");
 }
 
 TEST(ReadStreamCapped, RefusesOneByteOverTheCap) {
